Scripts can read and write save data through `FFI::File` by giving just a save name, but there is no matching way to find out which saves exist or to remove one. A game with a load screen or a "delete this slot" button has to know where the save folder lies and go through general file calls instead.

Please add `list_save_data`, which answers the entry names of the game's save folder and an empty Array when there are none. Also add `delete_save_data(name)`, which takes the same names as the other two save calls, answers nil on success and raises the usual delete error on failure.

The class registers `read_save_data` with one argument and `write_save_data` with two, and that is all it offers for saves by name. A script can create a save called "slot1" and read it back, but it cannot ask for the names that exist or remove "slot1" in the same terms. Today a call to `list_save_data` or `delete_save_data` ends in Ruby's ordinary NoMethodError, because nothing is registered under those names.

The need comes from the kind of interface these two calls form. The script names a save, and the native layer decides where that save lives. Once a script wants to delete a save, it has to build that location itself, so the save folder stops being a detail of the host. I want listing and deleting to follow the same convention, with the folder coming from `ffi_save_data_folder` and never from Ruby.

Most of what deletion needs is already here. `ffi_file_delete_below` calls `rooted_remove`, turns its errno value into a PhysFS code with `ffi_file_errno_code`, and then answers nil or raises. I cannot simply call it for saves, because it reads the path from the Ruby arguments itself, while a save needs its name checked and joined to the folder first. The part worth sharing is the ending, which answers nil for code 0 and raises `ffi_file_delete_error_message(code)` for any other code.

So I move that ending into `ffi_file_delete_result`, and `ffi_file_delete_below` returns what it gives. The condition, the exception class and the message function stay as they are, so callers of the existing delete natives get the same nil or the same RuntimeError. The alternative is a second copy of the raise in the save native, but then two places would have to agree on how a failed delete looks to Ruby.

The raise is also why the save deletion is split in two. `mrb_raise` leaves by longjmp, and the joined path is memory that has to be released. `ffi_file_save_data_remove` therefore works on plain C values, frees the path, and returns only an int. The native around it reads the argument and passes that int on to `ffi_file_delete_result`, so no allocation is held when the raise happens.

Another option is to answer true or false, as `write_save_data` probably does from Ruby's side. I prefer raising, because a deletion can fail for several quite different reasons, and the existing delete natives already report those through the exception text. The message still speaks of `delete_file`, since it comes from the same function, and I leave that wording alone because `tests/native/test_ffi_file.cpp` checks texts of that function.

For listing, `rooted_list` already gives the names in byte order, without "." and "..", in a single block that one `SDL_free` releases. `ffi_file_names_array` turns such a list into an Array and frees it even when building the Array raises. The new native needs only the game folder as root and the save folder as the directory. I list the game folder and not the virtual file system because `rooted_remove` works below that same root, so the listed names refer to entries that `delete_save_data` can act on. The comment in `ffi_file_list` on which free function belongs to which list names only `list_game_folder` as a user of `SDL_free`, so it should name the new native too.

Suppose the save folder is "saves" and holds the files "slot2" and "slot1". `list_save_data` then answers ["slot1", "slot2"], and `delete_save_data("slot1")` joins the path "saves/slot1", gets 0 from `rooted_remove` and answers nil. Repeating that deletion makes `rooted_remove` report ENOENT, which becomes `PHYSFS_ERR_NOT_FOUND` and raises. With the name "../x", `ffi_file_name_is_safe` is false, so the code is `PHYSFS_ERR_BAD_FILENAME` and no path is built at all.

There are a few quieter cases. With no game folder set, the listing is an empty Array, while the deletion raises with `PHYSFS_ERR_NO_WRITE_DIR`, the code `ffi_file_delete_below` uses for a null root. If the save folder has not been created yet, `rooted_list` returns null, and that should also come out as an empty Array, which suits a first start of the game. A save name may contain a slash, so the save folder can hold subfolders. The listing shows such a subfolder as one entry, and `rooted_remove` takes it away only when it is empty.

A test should write two saves, expect both names in byte order, delete one and expect just the other. It should then check that deleting the missing save raises, that "../x" raises and leaves a file outside the save folder alone, and that a game without a save folder lists an empty Array. One existing delete native should also be run once for success and once for failure, because its ending now goes through `ffi_file_delete_result`.

@@ -349,8 +349,8 @@
     const char *dir;
     mrb_get_args(mrb, "z", &dir);
     // Lists from PHYSFS_enumerateFiles have to go back through PHYSFS_freeList; list_game_folder
-    // passes SDL_free for its own kind of list. The pairing must be kept when a new source of
-    // names is added.
+    // and list_save_data pass SDL_free for the lists of rooted_list. The pairing must be kept when
+    // a new source of names is added.
     return ffi_file_names_array(mrb, PHYSFS_enumerateFiles(dir), PHYSFS_freeList);
 }
 
@@ -378,6 +378,18 @@
     }
 }
 
+// Common ending of the delete natives: nil for code 0, else the delete_file error is raised.
+static mrb_value ffi_file_delete_result(mrb_state *mrb, int code)
+{
+    if (code == 0) {
+        return mrb_nil_value();
+    }
+    // mrb_raise leaves by longjmp, so a caller may hold nothing that needs releasing when it calls
+    // this; the return after it is never reached.
+    mrb_raise(mrb, E_RUNTIME_ERROR, ffi_file_delete_error_message(code));
+    return mrb_nil_value();
+}
+
 // Deletes a file or empty folder below root; raises the delete_file error when it fails.
 static mrb_value ffi_file_delete_below(mrb_state *mrb, const char *root)
 {
@@ -391,13 +403,7 @@
         int err = rooted_remove(root, path);
         code = err ? ffi_file_errno_code(err) : 0;
     }
-    if (code == 0) {
-        return mrb_nil_value();
-    }
-    // mrb_raise leaves by longjmp, so nothing that needs releasing may be held at this point; the
-    // return after it is never reached.
-    mrb_raise(mrb, E_RUNTIME_ERROR, ffi_file_delete_error_message(code));
-    return mrb_nil_value();
+    return ffi_file_delete_result(mrb, code);
 }
 
 // Relative to the virtual file system's write folder.
@@ -422,6 +428,40 @@
     while (*dir == '/') dir++;
     int error = 0;
     return ffi_file_names_array(mrb, ffi_game_dir ? rooted_list(ffi_game_dir, dir, &error) : nullptr, SDL_free);
+}
+
+// Removes one save, named as for write_save_data; 0, or the PhysFS code of the failure. It never
+// raises, so the joined path is always released before the native reports the code.
+static int ffi_file_save_data_remove(const char *name)
+{
+    if (!ffi_game_dir) {
+        return PHYSFS_ERR_NO_WRITE_DIR;
+    }
+    if (!ffi_file_name_is_safe(name)) {
+        return PHYSFS_ERR_BAD_FILENAME;
+    }
+    char *path = sprintf_alloc("%s/%s", ffi_save_data_folder, name);
+    if (!path) {
+        return PHYSFS_ERR_OUT_OF_MEMORY;
+    }
+    int err = rooted_remove(ffi_game_dir, path);
+    SDL_free(path);
+    return err ? ffi_file_errno_code(err) : 0;
+}
+
+// Deletes a save by its name; raises the delete_file error when it fails.
+static mrb_value ffi_file_delete_save_data(mrb_state *mrb, mrb_value self)
+{
+    const char *name;
+    mrb_get_args(mrb, "z", &name);
+    return ffi_file_delete_result(mrb, ffi_file_save_data_remove(name));
+}
+
+// The entry names of the save folder, in byte order; empty when nothing has been saved yet.
+static mrb_value ffi_file_list_save_data(mrb_state *mrb, mrb_value self)
+{
+    int error = 0;
+    return ffi_file_names_array(mrb, ffi_game_dir ? rooted_list(ffi_game_dir, ffi_save_data_folder, &error) : nullptr, SDL_free);
 }
 
 // Describes a path as a Hash with symbol keys, or answers nil when PhysFS cannot stat it. The path
@@ -618,6 +658,8 @@
     mrb_define_method(mrb, c, "append_root", ffi_file_append_root, MRB_ARGS_REQ(2));
     mrb_define_method(mrb, c, "read_save_data", ffi_file_read_save_data, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "write_save_data", ffi_file_write_save_data, MRB_ARGS_REQ(2));
+    mrb_define_method(mrb, c, "list_save_data", ffi_file_list_save_data, MRB_ARGS_NONE());
+    mrb_define_method(mrb, c, "delete_save_data", ffi_file_delete_save_data, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "get_base_dir", ffi_file_get_base_dir, MRB_ARGS_ANY());
     mrb_define_method(mrb, c, "get_game_dir", ffi_file_get_game_dir, MRB_ARGS_ANY());
     mrb_define_method(mrb, c, "load_image", ffi_file_load_image, MRB_ARGS_REQ(1));
